The ReadInfo tests give every line a report whose score is still at its defaults. A refused line that wiped the score from an earlier line would therefore pass, and so would an accepted line that left part of the old score behind. A Report is meant to hold the last usable info line of a search, so these mistakes would give a wrong score at the end. Please cover lines read into an already filled report, and a whole search read into one report. Include a zero score, a bounded mate score and a second multipv named late in the line.

The loop over kInfos makes a new Report for each row, sets its depth to 99, calls ReadInfo and compares the four fields. The depth check is strong, because it expects 99 after a refused line, and a reader that overwrites the depth is caught. The score checks are weaker. The score starts as mate false and value 0, and those are also the values that refused rows such as the upperbound one expect. Nothing in that comparison separates a score that was left alone from one that was reset.

This matters because of how Report is described. It is the last usable info line of a search, and ReadInfo sets it only when a line carries an exact score of the best line. A caller can therefore be expected to pass the same report for line after line and use what remains at the end. The property that needs pinning is about a report that already holds something: a refused line leaves all of it, and an accepted line replaces all of it. The present loop checks that only for the depth.

Take the row "info depth 14 score cp 20 upperbound". Today the report starts with depth 99 and an empty score, and the row expects false, depth 99, mate false and value 0. A ReadInfo that cleared report.score before noticing the bound would still satisfy all of this. If the same line is read into a report holding depth 42 and a mate score of -77, the expected result is depth 42, mate true and value -77. The clearing reader then fails on both score fields.

The accepted side has a similar hole. For "info depth 11 score cp 0 pv g1f3", a new report already has mate false and value 0, so a reader that stored the depth and forgot a zero score would look correct. Starting from the mate score of -77, the same line must end with depth 11, mate false and value 0. Both score fields have to change, so a stale mate flag or a stale value becomes visible. That is why a zero score deserves a row in the table once the filled report exists.

I keep the existing pass as it is and add a second one in the same loop, rather than just starting the existing report with a full score. The first pass checks that scored turns true on an accepted line and stays false on a refused one. If the only report began with scored set to true, the first half of that check would say nothing. With both passes, each row is tested against an empty score and against a full one, and no present check is lost. The comment about the depth starting at 99 says that the whole report is seen to be untouched, which claims too much, so I narrow it to the depth and point to the second pass for the score.

The filled report is a shared constant, kEarlier, with depth 42 and a mate value of -77. I choose numbers that no table row uses, so a match cannot happen by accident. Comparing two reports takes four expectations, and the search test needs the same four, so a small helper, ExpectReport, does it. The helper gets the engine line as well and prints it on failure, as the present checks do. Without that, a failure inside a helper would not say which row it came from.

Two more refused rows suit the filled report. One is a mate score with lowerbound after it, because the bounded rows there today use centipawns, and a bound makes a mate just as inexact. The other names multipv 2 after the score. In the present multipv row the word comes before the score, so a reader that writes fields as it goes could refuse the line before touching the score. With the word placed late, such a reader has already written the depth and the score when it finds out that the line is not the best one. On the accepted side, a mate score with multipv 1 and the depth at the end confirms that the order of words does not cost a usable line.

The second pass covers one line after one earlier report. A separate test then reads a short search into a single report and states the whole report after each step. It begins with string text, which must leave the report unscored. It moves from a centipawn score to a mate score and back to a plain zero, with refused lines in between, and ends with the bestmove line. Checking after every step, rather than only at the end, shows which line did the damage, and it also catches an error that a later accepted line would cover up.

I leave out a step where a usable line reports a smaller depth than the one before. The word "last" in the description suggests that such a line should win, and the loop over kInfos already settles it, since its accepted rows replace a depth of 99 with a smaller one, so this test does not need to repeat the matter.

Only expectations change here, and they follow from the description of Report and ReadInfo together with the rules the table already applies. ReadInfo should probably meet them as it stands, since the natural way to write it is to collect the values first and assign the report once the line is known to be usable. The comment at the top of the file speaks of rows that pair an input with a result, so it also needs to mention the table whose lines share one report.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadInfo, ReadBestMove, ScoreText and Centipawns against tables of engine output lines
- * and scores, each row pairing an input with its expected result.
+ * and scores, each row pairing an input with its expected result. One table is a whole search: its
+ * lines are read in order into one report, and each row gives the report that stands after it.
  */
 #include "tools/arena/uci_lines.h"
 
@@ -17,6 +18,17 @@
     int value;
 };
 
+// A report already filled by an earlier line, with values that no row of the tables has.
+const Report kEarlier = {true, 42, {true, -77}};
+
+// Compares every field of a report, naming the engine line that was read last.
+void ExpectReport(const Report& report, const Report& wanted, const char* line) {
+    EXPECT_EQ(report.scored, wanted.scored) << line;
+    EXPECT_EQ(report.depth, wanted.depth) << line;
+    EXPECT_EQ(report.score.mate, wanted.score.mate) << line;
+    EXPECT_EQ(report.score.value, wanted.score.value) << line;
+}
+
 // Words may come in any order before "pv". These lines are refused: bounded scores, a second
 // multipv, "string" text, a missing or non-numeric depth, wdl scores, and a score cut short.
 const InfoCase kInfos[] = {
@@ -26,11 +38,17 @@
     {"info score cp 7 depth 3", true, 3, false, 7},
     {"info depth 20 seldepth 9 multipv 1 score mate 5 nodes 12 pv h5f7", true, 20, true, 5},
     {"info depth 7 score mate -3 pv a1a2", true, 7, true, -3},
+    {"info score mate -2 multipv 1 depth 8", true, 8, true, -2},
+    // A zero score is a score too, and replaces an earlier one.
+    {"info depth 11 score cp 0 pv g1f3", true, 11, false, 0},
     // Scores after "pv" are moves' text, not a score.
     {"info depth 7 pv e2e4 score cp 50", false, 0, false, 0},
     // Passing guesses of an aspiration window, other lines, and other text.
     {"info depth 14 score cp 40 lowerbound nodes 5 pv e2e4", false, 0, false, 0},
     {"info depth 14 score cp 20 upperbound", false, 0, false, 0},
+    {"info depth 15 score mate 4 lowerbound pv h5f7", false, 0, false, 0},
+    // Refused only after its depth and score have gone by.
+    {"info depth 9 score cp 10 multipv 2 pv d2d4", false, 0, false, 0},
     {"info depth 9 multipv 2 score cp 10 pv d2d4", false, 0, false, 0},
     {"info string depth 9 score cp 10", false, 0, false, 0},
     {"info depth 9 currmove e2e4 currmovenumber 1", false, 0, false, 0},
@@ -46,13 +64,43 @@
 TEST(ReadInfo, KeepsOnlyExactScoresOfTheBestLine) {
     for (const InfoCase& c : kInfos) {
         Report report;
-        // Depth starts at 99 so that a refused line can be seen to leave the report untouched.
+        // Depth starts at 99 so that a refused line can be seen to leave it untouched; the score
+        // starts empty, and the second pass below starts from a full one.
         report.depth = 99;
         EXPECT_EQ(ReadInfo(c.line, report), c.read) << c.line;
         EXPECT_EQ(report.scored, c.read) << c.line;
         EXPECT_EQ(report.depth, c.read ? c.depth : 99) << c.line;
         EXPECT_EQ(report.score.mate, c.mate) << c.line;
         EXPECT_EQ(report.score.value, c.value) << c.line;
+
+        // After an earlier line, the same line replaces the whole report or none of it.
+        Report later = kEarlier;
+        EXPECT_EQ(ReadInfo(c.line, later), c.read) << c.line;
+        const Report wanted = c.read ? Report{true, c.depth, {c.mate, c.value}} : kEarlier;
+        ExpectReport(later, wanted, c.line);
+    }
+}
+
+TEST(ReadInfo, LeavesTheLastUsableLineOfASearch) {
+    const struct {
+        const char* line;
+        bool read;
+        Report after;
+    } steps[] = {
+        {"info string ready", false, {false, 0, {false, 0}}},
+        {"info depth 1 score cp 25 nodes 20 pv e2e4", true, {true, 1, {false, 25}}},
+        {"info depth 2 currmove d2d4 currmovenumber 2", false, {true, 1, {false, 25}}},
+        {"info depth 2 score cp 60 lowerbound nodes 90", false, {true, 1, {false, 25}}},
+        {"info depth 2 score mate 4 nodes 400 pv h5f7", true, {true, 2, {true, 4}}},
+        {"info depth 2 multipv 2 score cp 10 pv d2d4", false, {true, 2, {true, 4}}},
+        {"info depth 3 score cp 0 nodes 900 pv e2e4", true, {true, 3, {false, 0}}},
+        {"info depth 4 score cp", false, {true, 3, {false, 0}}},
+        {"bestmove e2e4", false, {true, 3, {false, 0}}},
+    };
+    Report report;
+    for (const auto& step : steps) {
+        EXPECT_EQ(ReadInfo(step.line, report), step.read) << step.line;
+        ExpectReport(report, step.after, step.line);
     }
 }
 
